When the club file check finds a row that a table's insert trigger refuses, it reports only the table and the trigger's message. In a table with many rows, that does not say which row is at fault. The report should also show the contents of the first refused row, field by field, with long values cut short. The present wording should stay in front, and the club file must still be left as it was.

The check copies a table into `pel_rows`, empties the table and writes everything back with a single `INSERT INTO ... SELECT * FROM temp.pel_rows`. When that insert fails, all I have is `refused`, the SQLite message, and it goes into the report beside the table name. The message describes the rule, not the row, because one statement carries the whole table. `checkClubFile` is what the random input test runs after its input, so this text is probably the first thing someone reads when a run leaves a bad file, and they would then have to search for the row by hand.

The copy is still there when the insert fails, because `ROLLBACK TO pel_check` comes later. So I can write its rows again one at a time in `rowid` order, and the first one refused is the one to name. I prefer this to replacing the single insert with a row-by-row loop everywhere: a sound table keeps its one statement, and the slower search is paid for only after a refusal. The search belongs in a helper, `refusedRow`, next to `quoted`, which it needs for table and field names.

Suppose `Slag` holds a row with `Navn` 'Slag 1' and a Null `Kodenr`, and its trigger refuses it with the message "Kodenr is required". Today the report is "a row of Slag breaks its table's rules: Kodenr is required". With the row named, and if those are the only two fields, it becomes "a row of Slag breaks its table's rules: Kodenr is required (Navn = 'Slag 1', Kodenr = NULL)". Null fields have to be shown, since a missing value may be exactly what the rule objects to. `quote` keeps Null apart from an empty text. Each value is cut to 60 characters so that a long memo does not swamp the line.

The table must be empty before the rows are tried singly. An aborted insert undoes itself, but a trigger raising FAIL would leave the earlier rows in place, and they could then collide with their own copies. The helper therefore deletes again first. That delete is dangerous if a trigger raises ROLLBACK, because the savepoint would be gone and the delete would be permanent. In that case the temporary table has gone too, so `PRAGMA temp.table_info(pel_rows)` gives no fields, and the helper returns an empty text before it touches anything. The report then reads as it does today, which is also the result if every row goes in alone.

A test should put a bad row after a good one in a ruled table. It should check that the report keeps its present beginning and shows the bad row's values rather than the good row's, and that both rows are still in the table afterwards. A sound table should still add nothing to the report.

@@ -85,6 +85,37 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The first row of temp.pel_rows that `table` refuses, as "field = value, ...": the rows are
+// written one at a time, in their order. Empty when the copy is gone or every row goes in alone.
+QString refusedRow(Connection& c, const QString& table)
+{
+    QStringList fields, shown;
+    c.run(QStringLiteral("PRAGMA temp.table_info(pel_rows)"), [&](const QStringList& row) {
+        fields << row.value(1);
+        shown << QStringLiteral("quote(%1)").arg(quoted(row.value(1)));
+    });
+    // No copy: the refusal rolled the savepoint back as well, and a delete now would be kept.
+    if (fields.isEmpty() || !c.run(QStringLiteral("DELETE FROM %1").arg(quoted(table))))
+        return {};
+    QStringList ids;
+    c.run(QStringLiteral("SELECT rowid FROM temp.pel_rows ORDER BY rowid"),
+          [&](const QStringList& row) { ids << row.value(0); });
+    for (const QString& id : ids) {
+        QString error;
+        if (c.run(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.pel_rows WHERE rowid = %2").arg(quoted(table), id),
+                  {}, &error))
+            continue;
+        QStringList values;
+        c.run(QStringLiteral("SELECT %1 FROM temp.pel_rows WHERE rowid = %2").arg(shown.join(QStringLiteral(", ")), id),
+              [&](const QStringList& row) {
+                  for (int i = 0; i < row.size(); ++i)
+                      values << QStringLiteral("%1 = %2").arg(fields.value(i), row.value(i).left(60));
+              });
+        return values.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList checkClubFile(const QString& path)
@@ -110,8 +141,11 @@
         QString refused;
         if (c.run(QStringLiteral("CREATE TEMP TABLE pel_rows AS SELECT * FROM %1").arg(quoted(table)))
             && c.run(QStringLiteral("DELETE FROM %1").arg(quoted(table)))
-            && !c.run(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.pel_rows").arg(quoted(table)), {}, &refused))
-            c.failures << QStringLiteral("a row of %1 breaks its table's rules: %2").arg(table, refused);
+            && !c.run(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.pel_rows").arg(quoted(table)), {}, &refused)) {
+            const QString row = refusedRow(c, table);
+            c.failures << QStringLiteral("a row of %1 breaks its table's rules: %2%3")
+                              .arg(table, refused, row.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row));
+        }
         c.run(QStringLiteral("ROLLBACK TO pel_check"));
         c.run(QStringLiteral("RELEASE pel_check"));
     }
